In the demo scene the meteor drops when the scene starts, bounces and comes to rest, and from then on the physics part has nothing more to show. The only way to see the fall again is to rebuild the scene, which is awkward when someone is looking at collisions or showing the engine to others. Clicking the existing button should also put the meteor back at its starting point and let it fall afresh, even if it is still moving. The click counter and its label must keep working as they do now.

The meteor is the scene's one falling body, and the scene sets it going only once. `AddSprite` places it at y 3, a `Rigidbody2D` is added, and gravity does the rest. The pointer to that body is kept in `rb` and then discarded with `(void)rb;`, so nothing later in the function acts on the body. The bounces probably lose height each time, since a restitution below 1 is the natural choice for such a demo, so the meteor ends up lying on the ground. The button is the scene's natural place for input, but its one listener only calls `counter->Count()`.

I want a click to repeat the drop from its beginning. The other obvious choice is to kick the meteor upwards with an impulse. Impulses add up, though, so several quick clicks would send it far out of view, and even a fixed upward velocity would keep lifting it if it were clicked in mid-air. Returning to a known position gives the same result however often the button is pressed. It also keeps the fall of 4.04 units that the comment beside the collider describes.

The reset belongs in a small `Behaviour` on the meteor, in the same style as `ClickCounter`: the builder fills in its fields, and a single method does the work. I call it `MeteorDrop`, with a `body` pointer and a `start` position. `start` is read from the meteor's transform during set-up, so the coordinates stay written in one place and a later change to the `AddSprite` call carries over. I prefer this to a lambda with the whole reset inside it, because the reasons for each step need some comment and the listener stays one line long.

Moving the transform is not enough. `Rigidbody2D` documents that setting the transform of a dynamic body teleports it and keeps its velocity. If the click comes while the meteor is at y 1 and moving down at 6 units per second, a bare teleport would start the new fall at y 3 already moving at 6. So `Drop()` also sets the linear and angular velocities to zero, and it resets the rotation in case a contact has turned the sprite. Finally it calls `WakeUp()`, because a body that has lain still may be asleep, and neither a zero velocity nor a teleport can be relied on to wake it.

Take a meteor that has settled with its centre near y -1.04. Today a first click changes the label from "Clicks: 0" to "Clicks: 1" and the meteor stays where it is. With the new listener the label changes in the same way, and the transform is at (0, 3, 0) as soon as the click has been handled. The body then falls from rest. In the mid-air case above, the meteor likewise goes back to y 3, with zero velocity instead of 6 downwards.

I register the drop as a second listener and leave `Count()` alone, so counting does not depend on physics. Two clicks in quick succession add two to the counter and simply start the drop twice. Without a click nothing calls `Drop()`, so the opening fall goes on as it does today. That matters because both the application and the engine benchmark build this scene.

The new listener holds a raw pointer, as the counter's does, so the same lifetime condition applies: the meteor's components must live as long as the button can be clicked. The opening comment speaks of a single listener and has to mention both, and the comment above the UI section should say what the button now does.

A test should let the meteor settle, click the button, and check that the meteor's y is 3 and that the label reads "Clicks: 1". After a few more fixed steps y should be below 3, which shows that the body was awake. A second case should click during the fall and check that both velocities are zero straight afterwards.

@@ -2,8 +2,9 @@
  * Builds a scene entirely in code: objects are created, given components and set in motion by
  * endless tweens, a falling body, a particle source and a button. Nothing is returned or kept
  * here; the Scene passed in creates the objects, and what happens later runs through the tweens,
- * the physics components and the button's listener. Those callbacks hold raw pointers to
- * components, so the components must live as long as the callbacks can run.
+ * the physics components and the button's two listeners, one counting the click and one dropping
+ * the meteor again. Those callbacks hold raw pointers to components, so the components must live
+ * as long as the callbacks can run.
  */
 #include "engine/app/DemoScene.h"
 
@@ -55,6 +56,24 @@
     void Count() {
         ++clicks;
         label->SetText("Clicks: " + std::to_string(clicks));
+    }
+};
+
+// Sits on the meteor and repeats its fall from the beginning. `body` has to be set before the
+// first Drop(), which uses it unchecked; `start` is the world position the fall begins at.
+struct MeteorDrop : Behaviour {
+    Rigidbody2D* body = nullptr;
+    glm::vec3 start{0.f};
+    void Drop() {
+        transform().SetPosition(start);
+        transform().SetEulerAngles({0.f, 0.f, 0.f});
+        // Setting the transform teleports a dynamic body but keeps its velocity, so a drop
+        // repeated in mid-air would otherwise begin at the speed already gained.
+        body->SetVelocity({0.f, 0.f});
+        body->SetAngularVelocity(0.f);
+        // Once the meteor has come to rest its body may be asleep, and a sleeping body would
+        // hang at the start instead of falling.
+        body->WakeUp();
     }
 };
 }  // namespace
@@ -104,7 +123,10 @@
     // A body falling onto a static ground and bouncing
     SpriteRenderer* meteor = AddSprite(s, "Meteor", "Sprites/hazards/meteor_medium", {0.f, 3.f, 0.f}, 4);
     auto* rb = meteor->gameObject().AddComponent<Rigidbody2D>();
-    (void)rb;
+    // Reads the start back from the transform, so the position above is the only place to change.
+    auto* drop = meteor->gameObject().AddComponent<MeteorDrop>();
+    drop->body = rb;
+    drop->start = meteor->transform().position();
     auto* circle = meteor->gameObject().AddComponent<CircleCollider2D>();
     // With the ground box centred at y -1.5 and 0.2 high, its top is at -1.4, so the meteor
     // touches it when its centre reaches -1.04, a fall of 4.04 from y 3.
@@ -144,7 +166,7 @@
     // abruptly.
     ps->colorEnd = {0.6f, 0.3f, 1.f, 0.f};
 
-    // UI: a title and a button that counts its clicks
+    // UI: a title and a button that counts its clicks and drops the meteor again
     GameObject* canvasGo = s.CreateObject("Canvas");
     canvasGo->AddComponent<Canvas>();
     auto* root = canvasGo->AddComponent<RectTransform>();
@@ -178,6 +200,9 @@
     // The counter sits on the same object as the button. Its label was set just above, before any
     // click can reach Count().
     button->onClick.AddListener([counter] { counter->Count(); });
+    // A listener of its own, so counting stays independent of the physics. Each click starts the
+    // fall from the same point, so quick clicks cannot drive the meteor out of view.
+    button->onClick.AddListener([drop] { drop->Drop(); });
 }
 
 }  // namespace engine
